The layout tests for the guild map, the slots and rows, and the reward and ten-draw runs move elements of a cached layout file to marker positions. The cached file is dropped again only near the end of the work on that screen. If a fatal check stops a test before that, the altered layout stays cached, and later tests in the same process read marker positions instead of the real ones. Whatever such a test marks should be gone once the test is left, however it is left. That behaviour should have tests of its own.

The tests here use `kavtest::markKeys` to make a built widget tell which key it came from. That function loads a layout file into `INS_UIAssetsCache` and sets the `x` of each key's attribute to 1000 plus the key. `keyOf` later subtracts the 1000 again. The marks are therefore not local to a test. They sit in the shared cache entry, and the file stays cached until somebody removes it.

The guild map test removes its file by name in its very last statement, after the check on `mc_shop`. The reward row does the same for `UI_jjcgift_cell.xml` after its loop over the icons. The other screens in these tests probably drop theirs through `disposeUIAssets` in the same straight-line way, since roots such as `UI_upgrate` are asserted to offer that call. In all these cases the cleanup runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_` macro returns from the test function at once, and these tests probably have several of them between marking and cleanup, for example where a child looked up by name must not be null. The fixture's `TearDown` still runs after such a return, but by its own comment it only pops the autorelease pool, so the cache entry survives.

The consequence is a misleading second failure. `createUIAssets` returns the cached assets of a file if it has them, so a later test in the same process that builds the same screen gets the marked copy. If that test compares real positions, it fails for a reason that has nothing to do with its own subject. Whoever reads the output then has two problems to untangle instead of one.

Key 8 of `UI_jjcgift_cell.xml` shows it with numbers. The first icon of the reward row is expected at 8 + 5 * 0, so its marked `x` is 1008. Today, if a fatal check stops the test before `removeUIAssets`, the next `createUIAssets("uis", "UI_jjcgift_cell.xml")` returns the entry in which key 8 still has `x` equal to 1008. With cleanup tied to scope, the entry is gone after the return, and the same call reads the file again and gives the `x` written there.

The guild map is the larger case, because keys 1 to 312 are marked in one go. The shop has key 312, so its `x` becomes 1312, far outside a window 640 wide. After an early return today, every marked element of that map stays displaced for the rest of the process. With the guard in place, that entry is removed when the function returns, whichever statement it returns from.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. I add a small class, `MarkedFiles`, that takes the names of the layout files a test marks and drops each of them when it goes out of scope. Each of the three tests declares one at the top, before its first `markKeys` call, so no fatal check can come before it.

I consider putting a fixed list of files into `TearDown` instead. That also covers early returns, but it moves the names away from the tests that use them, and every test would clean up files it never touched. I also consider a guard that does the marking itself, one per file. It would mean rewriting each `markKeys` call for the same result, whereas a list at the top of the test leaves those calls as they are.

Some files will already be gone when the guard runs. Where a screen has called its own `disposeUIAssets`, the entry is probably no longer in the cache, and a test that stops early may never have loaded its later files. The header does not say what `removeUIAssets` does with an unknown name, so the helper `dropLayout` asks `getUIAssets` first and removes only what is there. Dropping a file twice, or naming one that never got loaded, is then harmless.

Order of destruction needs a look as well. In the slots and rows test the guard is declared before `WindowSize`, so it is destroyed after the window is gone. That does not matter, because the guard works with full file names such as `UI_upgrate_640x1136.xml` and never asks for the window height. Screens built in the test are still waiting in the autorelease pool at that moment, but the existing removals already happen with the screen in that same state.

The two removals by name become redundant, so they go. For the reward row this means that its file stays cached a little longer, until the end of the test rather than the end of its section. The rest of that test works with the ten-draw and reward box files, which have their own names and cache entries. I leave the `disposeUIAssets` calls alone, because they exercise something the screens themselves offer.

One comment turns false with this. The note above the second group of `disposes` assertions says that tests using those roots remove the file from the cache directly. It has to say that the guard does this. The assertions under it stay exactly as they are, since which roots offer `disposeUIAssets` does not change.

The guard deserves tests, because a failure in it would otherwise go unnoticed until some other test breaks. The first one drops the reward row file, records the laid-out `x` of key 8, marks the file inside a block and expects 1008 there. After the block it expects no cache entry, and a fresh load must give the recorded value again. Starting from a dropped file matters, since otherwise a stale marked entry could be recorded as the real position.

The second test pins down the early return itself. A lambda names two files and, on its first run, returns after marking only one of them, while on its second run it marks both. After each run neither file may be cached. This covers a named file that may never have been loaded as well as several files in one guard, and it reuses files and key ranges that the tests here already mark, so it assumes nothing new about the layouts.

@@ -5,8 +5,10 @@
 // in the table of ScreenLayoutsTest.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "UI_bag.h"
 #include "UI_batchshopping.h"
@@ -77,12 +79,48 @@
 static_assert(disposes<UI_bag>::value && disposes<UI_vip>::value && disposes<UI_superstone>::value &&
                   disposes<UI_upgrate>::value && disposes<UI_gang_information>::value,
               "screens drop their file");
-// These roots must not offer it; tests using them remove the file from the cache directly instead.
+// These roots must not offer it; a test that marks one of their files leaves dropping it to its
+// MarkedFiles guard.
 static_assert(!disposes<UI_itemtips>::value && !disposes<UI_visiting>::value && !disposes<UI_batchshopping>::value &&
                   !disposes<UI_manyitem_cell>::value && !disposes<UI_gang_home_cell>::value,
               "these keep theirs cached");
 
 namespace {
+
+// Takes a layout file out of the cache, so that its next load reads the file again. A file that is
+// not cached is left alone.
+void dropLayout(const std::string& file)
+{
+    INS_UIAssetsCache* cache = INS_UIAssetsCache::sharedDirector();
+    if (cache->getUIAssets(file))
+        cache->removeUIAssets(file);
+}
+
+// The x that the layout file holds for a key at the moment; loads the file when it is not cached.
+float layoutX(const char* file, int key)
+{
+    INS_UIAssets* assets = INS_UIAssetsCache::sharedDirector()->createUIAssets("uis", file);
+    const INS_UIAttribute* a = assets ? assets->getUIAttributeMap()->findUIAttribute(uigen::keyName(key)) : nullptr;
+    EXPECT_NE(nullptr, a) << file << " key " << key;
+    return a ? a->x : -1.0f;
+}
+
+// Names the layout files a test marks and drops them at the end of the scope. A failed ASSERT
+// returns from the test at once, and marks left in the cache would move the elements of later tests.
+class MarkedFiles {
+public:
+    MarkedFiles(std::initializer_list<const char*> files) : m_files(files.begin(), files.end()) {}
+    ~MarkedFiles()
+    {
+        for (const std::string& file : m_files)
+            dropLayout(file);
+    }
+    MarkedFiles(const MarkedFiles&) = delete;
+    MarkedFiles& operator=(const MarkedFiles&) = delete;
+
+private:
+    std::vector<std::string> m_files;
+};
 
 // TearDown pops the autorelease pool so each test's screens are released.
 class PvpShopGuildLayoutsTest : public ::testing::Test {
@@ -91,9 +129,51 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
+// Marks last as long as their guard; the next load has the laid-out positions again.
+TEST_F(PvpShopGuildLayoutsTest, MarksEndWithTheirScope)
+{
+    const char* file = "UI_jjcgift_cell.xml";
+    // The position to compare with must come from the file, not from an entry cached earlier.
+    dropLayout(file);
+    const float laidOut = layoutX(file, 8);
+    {
+        MarkedFiles marked{file};
+        ASSERT_TRUE(kavtest::markKeys(file, 1, 24));
+        EXPECT_EQ(1008.0f, layoutX(file, 8));
+    }
+    EXPECT_EQ(nullptr, INS_UIAssetsCache::sharedDirector()->getUIAssets(file));
+    EXPECT_EQ(laidOut, layoutX(file, 8));
+    dropLayout(file);
+}
+
+// Leaving early, as a failed ASSERT does, drops every named file, marked already or not.
+TEST_F(PvpShopGuildLayoutsTest, MarksEndOnAnEarlyReturn)
+{
+    const char* first = "UI_jjcgift_cell.xml";
+    const char* second = "UI_gang_home_cell.xml";
+    INS_UIAssetsCache* cache = INS_UIAssetsCache::sharedDirector();
+    const auto markAndLeave = [&](bool both) {
+        MarkedFiles marked{first, second};
+        EXPECT_TRUE(kavtest::markKeys(first, 1, 24));
+        EXPECT_NE(nullptr, cache->getUIAssets(first));
+        if (!both)
+            return;
+        EXPECT_TRUE(kavtest::markKeys(second, 1, 312));
+        EXPECT_NE(nullptr, cache->getUIAssets(second));
+    };
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        markAndLeave(both);
+        EXPECT_EQ(nullptr, cache->getUIAssets(first));
+        EXPECT_EQ(nullptr, cache->getUIAssets(second));
+    }
+}
+
 // The guild map: house 25 first, house 1 last, each house read through house 1's class.
 TEST_F(PvpShopGuildLayoutsTest, GuildHousesReadThroughTheFirstHouse)
 {
+    // This root has no disposeUIAssets, so the guard alone drops its file.
+    MarkedFiles marked{"UI_gang_home_cell.xml"};
     // The expected numbers below assume every key from 1 to 312 in this file can be read back
     // through keyOf.
     ASSERT_TRUE(kavtest::markKeys("UI_gang_home_cell.xml", 1, 312));
@@ -124,8 +204,6 @@
     EXPECT_NE(nullptr, map->getChildContainerByName("mc_hall")->getUIChildByName("btn_hall"));
     // Key 312 is the file's last key, so the shop is the last element created.
     EXPECT_EQ(312, kavtest::keyOf(map->getChildContainerByName("mc_shop")));
-    // This root has no disposeUIAssets, so its file is removed from the cache by name.
-    INS_UIAssetsCache::sharedDirector()->removeUIAssets("UI_gang_home_cell.xml");
 }
 
 // The guild creation dialog: its caption, price line, input and both buttons lie on its panel
@@ -168,6 +246,8 @@
 // Groups read through the first member's class find their own keys.
 TEST_F(PvpShopGuildLayoutsTest, SlotsAndRowsAtTheirOwnKeys)
 {
+    MarkedFiles marked{"UI_upgrate_640x1136.xml", "UI_newitem_640x1136.xml",
+                       "UI_gang_information_640x1136.xml", "UI_vip_640x1136.xml"};
     // At 1136 create() reads the _640x1136 file, the one whose keys are marked.
     kavtest::WindowSize window(1136);
     ASSERT_TRUE(kavtest::markKeys("UI_upgrate_640x1136.xml", 1, 151));
@@ -231,6 +311,7 @@
 // The reward row makes its icons 2, 1, 0, 3; the ten-draw places follow each other by six keys.
 TEST_F(PvpShopGuildLayoutsTest, IrregularAndRegularRuns)
 {
+    MarkedFiles marked{"UI_jjcgift_cell.xml", "UI_newitem_tenth_640x960.xml", "UI_rewardbox_640x960.xml"};
     ASSERT_TRUE(kavtest::markKeys("UI_jjcgift_cell.xml", 1, 24));
     UI_jjcgift_cell* row = UI_jjcgift_cell::create();
     // Icons are created in the order 2, 1, 0, 3, so child i is mc_item_order[i] with key 8 + 5i:
@@ -242,7 +323,6 @@
         EXPECT_EQ(icon, row->getMc_itemlabel()->getChildAt(i));
         EXPECT_EQ(8 + 5 * i, kavtest::keyOf(icon));
     }
-    INS_UIAssetsCache::sharedDirector()->removeUIAssets("UI_jjcgift_cell.xml");
 
     // This window stays in scope for the rest of the test, so both remaining roots read their 960
     // files.
